A script can read from a soldier which baked mesh is showing and how many the animation has, but nothing in seconds. To time a hit effect or the next order, it has to know the step length, remember that the index is 1-based and account for the playback speed itself.

Give SheetAnimMesh three read-only properties in seconds. `animLength` is the length of the animation shown and `animTime` is the position of the mesh shown, both at normal speed. `remainingTime` is the time to the last mesh at the current speed, or nil when the speed is not above 0.

For progress, the binding gives a script two integers, stepIndex and keyframeCount. Both are copied straight from the component, and the doc line of stepIndex says that it is 1-based. These are the right values for the engine, which swaps whole meshes, but script code that coordinates effects or orders works in seconds. Today each script has to do that conversion itself.

The conversion is short but easy to get wrong in two ways. Mesh 1 is the sample at time 0, so the position is stepIndex minus one, times the step length. Forgetting the minus one shifts every result by 0.025 seconds. The other trap is speed, which the comment above the class lists among the plain writable fields. The position inside the animation does not depend on speed, but the time until the last mesh does.

I want the three values to have clear and separate meanings. animLength and animTime are on the animation's own time scale, so they can be compared with each other whatever the speed is. remainingTime is divided by speed, because a script that asks for it wants to know how long to wait. The comment above the class should state this difference, since a reader could otherwise expect animTime plus remainingTime to equal animLength at every speed.

For animLength I read the soldier's own field instead of asking SheetAnimInfo for the entry of modelID and curAnim. The shared registry can be emptied by DestroyAllMeshes, while a soldier holds its meshes through shared pointers and has its own animLength. PlayAnim probably fills that field from the baked entry, whose length is documented as keyframeCount minus one, times 0.025. That assignment still has to be checked, because the property is only as good as the field.

For animTime I considered the component's timer fields, animTimer and fixedAnimTimer. The header describes animTimer as time not yet consumed by steps, so it is a remainder and not a position, and fixedAnimTimer has no description at all. stepIndex is the documented state of what is on screen, so I derive the time from it. The result moves in steps of 0.025 seconds, which matches what the player sees. The two calculations go into small functions local to this file, so the chain of registrations stays readable and the rules about the index and the speed are each explained once.

Take a soldier with keyframeCount 41, stepIndex 21 and speed 2. At present a script gets 21 and 41 and must work out the rest, and reading animTime raises an error, because the registry rejects unknown members. With the new properties animTime is 20 times 0.025, which is 0.5, and remainingTime is 20 times 0.025 divided by 2, which is 0.25. If the script sets speed to 1, remainingTime becomes 0.5 and animTime is still 0.5.

The edge cases are a soldier that has not played anything and a speed that never reaches the end. A fresh component has stepIndex 0 and keyframeCount 0, so without a lower bound animTime would be minus 0.025. I clamp both differences at 0, and both times then read 0. With speed 0 the division would give infinity or NaN, and a negative speed would give a negative wait, so remainingTime is nil there. The test is written as not greater than zero, so a NaN speed also gives nil. An empty std::optional already reaches Lua as nil for GetMeshInfo, so this should need no new support in the binding layer.

remainingTime does not look at pause, isPlaying or the wrap mode. It answers how long the remaining steps take at this speed, and its doc line says that it counts to the last mesh, which also makes sense for a looping soldier. A test should pin down the 21 of 41 example at speeds 1 and 2, the last mesh giving 0, the fresh soldier giving 0 for both times, and nil for speeds 0 and minus 1. It should compare with a small tolerance, since the values are floats. The existing properties keep their names and results, so present scripts are unaffected.

@@ -1,7 +1,9 @@
 // Baked soldiers for the scripts: the enumerations, the shared registry of
 // baked animations and the soldier component.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "effects/SheetAnimInfo.h"
 #include "effects/SheetAnimMesh.h"
@@ -9,6 +11,28 @@
 #include "scripting/bindings/Bindings.h"
 
 namespace orv {
+
+namespace {
+
+// The position of the mesh shown, in seconds of its animation at normal speed. Mesh 1 is the
+// sample at time 0, hence the minus one; a soldier that has shown nothing yet (stepIndex 0) reads
+// as 0 as well.
+float ShownTime(const SheetAnimMesh& self) {
+    const int stepsDone = std::max(self.stepIndex - 1, 0);
+    return static_cast<float>(stepsDone) * SheetAnimMesh::TIMESTEP;
+}
+
+// The seconds the steps up to the last mesh take at the soldier's current speed. Nothing when the
+// speed never gets there: zero, negative or not a number.
+std::optional<float> TimeToLastMesh(const SheetAnimMesh& self) {
+    if (!(self.speed > 0.0f)) {
+        return std::nullopt;
+    }
+    const int stepsLeft = std::max(self.keyframeCount - self.stepIndex, 0);
+    return static_cast<float>(stepsLeft) * SheetAnimMesh::TIMESTEP / self.speed;
+}
+
+}  // namespace
 
 void BindSheetAnimMesh(bind::Registry& registry) {
     // These numbers are written by hand and have to agree with the C++ ESheetMeshAnim, because
@@ -92,6 +116,8 @@
     // speed, playMode, isPlaying and pause are bound as plain fields, so writing one stores the
     // value and starts nothing; PlayAnim is the call that chooses an animation. What is being
     // shown is read-only. By its formula, modelID for kind 3 and tier 2 is 3 + 20 - 10 = 13.
+    // animLength and animTime are seconds at normal speed, so they can be compared with each other
+    // whatever speed is; remainingTime is divided by speed, because scripts use it to wait.
     registry
         .Class<SheetAnimMesh>("SheetAnimMesh",
                               "A soldier showing baked meshes 40 times per second.")
@@ -130,6 +156,15 @@
         .ReadOnly(
             "keyframeCount", [](const SheetAnimMesh& self) { return self.keyframeCount; },
             "Meshes of the animation shown.")
+        // The soldier's own length, not a lookup in SheetAnimInfo: that registry may have been
+        // emptied while the soldier still holds its meshes.
+        .ReadOnly(
+            "animLength", [](const SheetAnimMesh& self) { return self.animLength; },
+            "Seconds the animation shown lasts at normal speed.")
+        .ReadOnly("animTime", &ShownTime,
+                  "Seconds into the animation of the mesh shown, at normal speed.")
+        .ReadOnly("remainingTime", &TimeToLastMesh,
+                  "Seconds to the last mesh at the current speed, nil when speed is not above 0.")
         .ReadOnly(
             "modelID", [](const SheetAnimMesh& self) { return self.modelID; },
             "The baked model (kind + tier x 10 - 10).")
